The net tests' blocking fetch helper lets a test choose the URL and the time-out, but not the request's body limit, so requests made through it always run with the default limit. Let a test set that limit per request, and cover it: a body of exactly the limit arrives, a longer one fails, whether announced or streamed, and a refused request leaves the client usable.

The fetch helper builds its request from two values, `url` and `timeoutSec`. `HttpRequest` has a third field, `maxBodyBytes`, which defaults to 1024 * 1024 and is documented as failing the request when the body is longer. Because fetch never sets that field, every request made through it runs with the default. A client that ignored the field and compared against a fixed 1048576 would behave identically for all of those requests, so the per-request limit is a promise that fetch cannot check.

I want fetch to take the limit as a last parameter and pass it on in the designated initialiser. Its default is `platform::HttpRequest{}.maxBodyBytes` rather than a second copy of the number, so existing calls send the same request as before and keep following the declaration if it changes. An overload taking a whole `HttpRequest` would also work, but it would drop the helper's 10 s time-out in favour of the request's own default of 60 s, unless each caller remembered to set it. That is longer than fetch is prepared to wait for a delivery. A trailing parameter keeps the short time-out, at the small price of spelling out 10 when a limit is given.

The interesting value is the boundary. The body `{"hello":"world"}` is 17 bytes long. With the present helper, a fetch of `/hello.json` can only ask for the default limit, so the body always fits. With the new parameter, a limit of 17 must still give status 200 and the full body, since only a longer body is refused, while a limit of 16 must give an error. I derive both limits from `body.size()`, so the test stays right if somebody reads it without counting characters. I stay away from a limit of 0, because the declaration does not say whether it has a special meaning.

A body can exceed the limit in two ways: its length is announced up front, or it simply keeps arriving. These probably take different paths in the client, so the test covers both. `/hello.json` is a plain file and is probably sent with its length, and `/big-unannounced` is the streamed case. The latter is far larger than 16 bytes, so the same small limit suits both. For the error I look for "larger than" in the message. That separates a refused body from a time-out or a failed connection, without tying this test to the exact wording around the number.

Finally, the limit belongs to one request and not to the client. After the two refusals, the test fetches `/hello.json` again through the same client without giving a limit and expects the whole body. That would catch a small limit leaking into later requests, for instance through a reused transfer handle, as well as a client left unusable by an aborted transfer.

@@ -78,11 +78,14 @@
     // the answer is in. The task is held in a local because dropping it would cancel the request;
     // being declared after the result, it is also destroyed first, while the variable its callback
     // writes to still exists.
-    Expected<HttpResponse> fetch(CurlHttpClient& client, const std::string& url, double timeoutSec = 10) {
+    // Without a body cap of its own, the request keeps the default one.
+    Expected<HttpResponse> fetch(CurlHttpClient& client, const std::string& url, double timeoutSec = 10,
+                                 std::size_t maxBodyBytes = platform::HttpRequest{}.maxBodyBytes) {
         // Two layers: the optional says whether the callback has run, the Expected inside it
         // whether the request succeeded.
         std::optional<Expected<HttpResponse>> got;
-        auto task = client.get({.url = url, .timeoutSec = timeoutSec}, [&](auto r) { got = std::move(r); });
+        auto task = client.get({.url = url, .timeoutSec = timeoutSec, .maxBodyBytes = maxBodyBytes},
+                               [&](auto r) { got = std::move(r); });
         EXPECT_TRUE(drainUntil([&] { return got.has_value(); })) << url;
         // A wait that ran out becomes an ordinary error, so callers never read an empty optional.
         return got.value_or(platform::fail("no delivery"));
@@ -170,6 +173,30 @@
     EXPECT_EQ(redirected->statusCode, 200);
 }
 
+TEST_F(CurlHttpClientNetTest, TheBodyCapIsTheRequestsOwn) {
+    const std::string hello = servers.server->url("/hello.json");
+    const std::string body = R"({"hello":"world"})";
+    // A body of exactly the cap still fits.
+    const auto exact = fetch(client, hello, 10, body.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(*exact, (HttpResponse{200, body}));
+
+    // One byte less refuses it, and a streamed body is held to the same small cap.
+    for (const std::string& url : {hello, servers.server->url("/big-unannounced")}) {
+        SCOPED_TRACE(url);
+        const auto over = fetch(client, url, 10, body.size() - 1);
+        EXPECT_FALSE(over.has_value());
+        if (!over) {
+            EXPECT_NE(over.error().message.find("larger than"), std::string::npos) << over.error().message;
+        }
+    }
+
+    // The small cap ends with its request: the same client then fetches the whole body again.
+    const auto after = fetch(client, hello);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(after->body, body);
+}
+
 TEST_F(CurlHttpClientNetTest, AStalledServerEndsAtTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     // The request's 0.5 s is far below the 15 s that fetch waits, so the error comes from the
